Hotkey texts cannot name the keys of the numeric keypad. A bare digit always means the top-row key, and texts such as "Ctrl+Num5" or "Numpad 5" end in the unsupported-key error. On Windows the keypad digits have their own virtual-key codes, so a shortcut bound to one cannot be expressed. Please accept the ten keypad digits, the multiply, plus, minus, decimal point and divide keys, and Num Lock, with a "Num" or "Numpad" prefix and in any letter case. Existing key names must keep their codes, and validation of these texts must reach the Windows-only answer.

The lookup in `tiktok_hotkey_virtual_key_code` has three stages today. A single letter or digit is returned as its own character code, then `function_key_code` gets its turn, and finally a loop compares the upper-cased name with the entries of `kNamedKeys`. Anything that passes through all three ends in the unsupported-key error, which quotes the name as it was given.

None of these stages knows the numeric keypad. Windows treats the keypad digits as separate keys: the top-row 5 is code 53, which is also the character code of "5", while the keypad 5 is code 101. A user who binds a shortcut to the keypad 5 therefore cannot describe it. Writing "5" silently selects the other key, and writing "Num5" is refused.

Take "Ctrl+Num5" as an example. Under the present lines the first piece gives 17. The second piece becomes "NUM5", which is not a single character, is not a function key and does not match any entry of `kNamedKeys`, so the parse ends with the error for "Num5". With the keypad stage in place the same text gives 17 and 101. Similarly, "Ctrl+Num -" fails today on its second piece and then gives 17 and 109.

The simplest approach would be more rows in `kNamedKeys`. I decide against it because of the spellings. There are two reasonable prefixes, "Num" and "Numpad", people write them with or without a blank before the key, and there are ten digits plus several operator names. Multiplying these out would fill the table with rows that differ only in their spelling. Splitting the name into a prefix and a key covers the same ground with one short table, and the digits can be computed as 96 plus their value, much as the function keys are computed from 111.

The new function, `keypad_key_code`, tries "NUMPAD" before "NUM". The order matters because every name that starts with the longer prefix also starts with the shorter one. If "NUM" came first, "NUMPAD5" would leave "PAD5" as the key and would be refused. Once a prefix fits, its remainder decides the result, so there is no second attempt with another reading.

Blanks between the prefix and the key are removed with `trim_white` from the shared text helpers. It returns a view, and the upper-cased `name` outlives that view, so no copy is needed. "Num5", "Num 5" and "numpad 5" therefore all give 101. A prefix alone leaves an empty key, which matches neither a digit nor a table entry, so "Num" remains an unsupported name. Exactly one digit is accepted, so "Num12" is refused as well instead of being cut down to one of its digits.

The plus key needs care because "+" is the separator of the whole syntax. In "Ctrl+Num+" the split produces "Ctrl", "Num" and an empty piece, and the parse stops at "Num". I considered letting a "+" directly after "Num" belong to the key, but then "Num+5" would have two readings, and the rule about empty pieces would gain an exception. The keypad plus is written "Num Plus" or "Num Add" instead, and a comment beside the splitting loop says so. The other operators do not collide with the separator, so they accept their symbol as well as a word.

The keypad's Enter key stays unsupported on purpose. Windows gives it the same virtual-key code as the main Enter key, 13, and tells the two apart by an extended-key flag. This function returns only a code, so accepting "Num Enter" would promise a distinction that its result cannot carry. An error is more honest than a key that may be taken for the main Enter, and a comment above the keypad table records the reason.

Num Lock fits the same scheme. With "LOCK" in the keypad table, "NumLock" and "Num Lock" both give 144 without a special case. The side effect is that "Numpad Lock" works too, which is harmless because it cannot mean any other key.

Both tables now need the same search, so I move the loop out of the lookup into `named_key_code`, which takes a `std::span` of entries and returns an optional code. The span lets one function serve two arrays of different lengths, and it requires the `<span>` header. The pair type gets the name `NamedKey`, so that the two tables and the search agree on it. The entries of `kNamedKeys` and their order remain as they are.

Existing names are not affected by the position of the new stage. It runs after the single-character check and after `function_key_code`, and it only answers for names that begin with "NUM", which no entry of `kNamedKeys` does. The error text also stays, because the final `fail` still receives the name as the caller passed it. What a caller does notice is that `simulate_tiktok_hotkey`, which the command table exposes, now answers a keypad shortcut with the Windows-only refusal instead of the unsupported-key error. That is the correct answer for a text that is valid.

Tests should pin down both ends of the digit range, 96 for "Num0" and 105 for "Numpad 9", and each operator code from 106 to 111 except 108, which has no name here. They should also check that "5" still gives 53, that "Num Lock" gives 144, and that mixed case and inner blanks make no difference. On the refusing side, "Num", "Num12", "Num Enter" and "Ctrl+Num+" should each keep the unsupported-key error, with the last one quoting "Num". One case through the command should confirm that "Ctrl+Num5" reaches the Windows-only message.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into Windows virtual-key codes: the text is split at "+", each piece is
  * trimmed and upper-cased, and the result is looked up. A single letter or digit is its own code,
- * function keys are computed, and the remaining names come from a table of aliases. The first
+ * function keys are computed, a name that begins with "Num" or "Numpad" is looked up among the keys
+ * of the numeric keypad, and the remaining names come from a table of aliases. The first
  * unknown name ends the parse with its error. The command at the end runs the same parse purely as
  * validation, so a bad text gets its own message before the platform refusal.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -58,22 +60,66 @@
   return static_cast<std::uint8_t>(111 + number);
 }
 
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 24> kNamedKeys{{
+// An upper-cased key name and its virtual-key code.
+using NamedKey = std::pair<std::string_view, std::uint8_t>;
+
+constexpr std::array<NamedKey, 24> kNamedKeys{{
     {"BACKSPACE", 8}, {"BKSP", 8}, {"TAB", 9},     {"ENTER", 13},  {"SHIFT", 16},   {"CTRL", 17},
     {"CONTROL", 17},  {"ALT", 18}, {"ESC", 27},    {"ESCAPE", 27}, {"SPACE", 32},   {"PGUP", 33},
     {"PGDN", 34},     {"END", 35}, {"HOME", 36},   {"LEFT", 37},   {"UP", 38},      {"RIGHT", 39},
     {"DOWN", 40},     {"DEL", 46}, {"DELETE", 46}, {"WIN", 91},    {"WINDOWS", 91}, {"META", 91},
 }};
 
+// The keypad keys other than the digits, by what follows the "NUM" or "NUMPAD" prefix. The keypad's
+// Enter is left out: it shares code 13 with the main Enter key, and only an extended-key flag,
+// which a bare code cannot carry, tells the two apart.
+constexpr std::array<NamedKey, 12> kKeypadKeys{{
+    {"*", 106},
+    {"MULTIPLY", 106},
+    {"PLUS", 107},
+    {"ADD", 107},
+    {"-", 109},
+    {"MINUS", 109},
+    {"SUBTRACT", 109},
+    {".", 110},
+    {"DECIMAL", 110},
+    {"/", 111},
+    {"DIVIDE", 111},
+    {"LOCK", 144},
+}};
+
+// The longer prefix comes first, because "NUMPAD5" also starts with "NUM".
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{"NUMPAD", "NUM"};
+
+std::optional<std::uint8_t> named_key_code(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& [known, code] : keys)
+    if (known == name) return code;
+  return std::nullopt;
+}
+
+// A keypad prefix and a single digit or a name from kKeypadKeys, with or without blanks between
+// them: "NUM5", "NUMPAD 5", "NUM -".
+std::optional<std::uint8_t> keypad_key_code(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view key = trim_white(name.substr(prefix.size()));
+    // Keypad 0 is 96 and keypad 9 is 105, apart from the top-row digits at 48 to 57.
+    if (key.size() == 1 && is_ascii_digit(key[0])) return static_cast<std::uint8_t>(96 + (key[0] - '0'));
+    return named_key_code(kKeypadKeys, key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DResult<std::uint8_t> tiktok_hotkey_virtual_key_code(std::string_view key_name) {
   const std::string name = to_upper_unicode(trim(key_name));
+  // A bare digit is the top-row key; the keypad digits need their prefix.
   if (name.size() == 1 && (is_ascii_upper(name[0]) || is_ascii_digit(name[0])))
     return static_cast<std::uint8_t>(name[0]);
   if (auto code = function_key_code(name)) return *code;
-  for (const auto& [known, code] : kNamedKeys)
-    if (known == name) return code;
+  if (auto code = keypad_key_code(name)) return *code;
+  if (auto code = named_key_code(kNamedKeys, name)) return *code;
   return fail("Unsupported TikTok hotkey key: " + std::string(key_name));
 }
 
@@ -83,6 +129,8 @@
   std::size_t start = 0;
   // "Ctrl++F5" is read as "Ctrl", an empty piece and "F5", giving 17 and 116. After a trailing "+"
   // start equals the size, which substr still accepts and answers with an empty piece.
+  // A "+" always separates, so the keypad's plus key is written "Num Plus" or "Num Add"; "Num+" is
+  // read as the unknown name "Num".
   while (start <= hotkey.size()) {
     const std::size_t plus = hotkey.find('+', start);
     const std::size_t end = plus == std::string_view::npos ? hotkey.size() : plus;
